Extend the slide input tests, which leave three gaps today. The check that travel of exactly the limit sends nothing, and one pixel more sends one command, runs with the mouse only, although phones read touches. No case moves far up or down, so a long vertical movement mistaken for a swipe goes unnoticed. No test makes two swipes from different places, so a start point left over from the previous touch goes unnoticed too. Cover all three with both mouse and finger, and keep the checks that exist now.

The slide input has two sources: it reads the mouse by default and the device's touches when `_useTouches` is set. Both should obey the same rule, which is one left or right command per touch once the horizontal travel exceeds a fifth of the screen width. The tests set that limit at 144 pixels. A difference between the two sources would show up on only one kind of device, so it is worth running the same checks through both.

The table of swipes already does this, but with an if/else inside the loop. One branch calls `Down`, `Move` and `Up`, the other calls `Mouse` and `MouseTo`, and both repeat the same positions. The test for the exact limit has no such branch. It calls `Mouse` and `MouseTo` directly, so a finger never goes through its sequence of 144, then 145, then 300 to the left.

That sequence covers something the table does not. The step from 144 to 145 is one pixel long and still has to send `Right`, which shows that travel is measured from the start of the touch and not from the previous move. If the finger path compared against the last position instead, this step would be worth 1 pixel and send nothing. The present test cannot notice that, because it only moves the mouse.

I could copy the if/else into that test as well, but then each further test would carry two versions of its gesture. I prefer three small fixture helpers, `Press`, `Drag` and `Release`, which take the source as their first argument and forward to the existing single-step helpers. Each call still queues one change and steps one frame, so the press, the moves and the release keep arriving in separate frames as they do today.

The finger is always id 0, which is also the id the table's touch branch passes now. Leaving `Down`, `Move` and `Up` at their default id therefore gives the same input. The helpers take a plain `bool touches` because the loop already iterates over `{false, true}` and assigns that value to `_useTouches`. An enum would only add a conversion at that assignment.

The second gap is vertical movement. The table adds a fixed 5 pixels of vertical drift to the first move of every case. That does some work: for a horizontal travel of 144, the straight-line distance is about 144.09, so a component measuring that distance would already fail. A component that took the larger of the two axes would pass, though, because the larger of 144 and 5 is still 144.

I therefore want the vertical travel to be part of each case. `SlideCase` gets a `dy` next to `dx`, and the first move goes to `c.dx, c.dy`. The five existing cases keep their 5 pixels, so they feed the same positions as before and expect the same commands. A separate test for vertical swipes would need the same delegate and the same loop over sources, so extending the table is cheaper to read and to maintain.

Four new cases use 600 pixels of vertical travel. Two have no horizontal travel at all, one up and one down. The other two combine the vertical distance with exactly 144 to the right and 144 to the left. All four expect an empty list. With 144 and 600, the larger axis is 600, so the mistake described above would now send a command and fail the comparison. The value 600 also stays inside the 1280 pixel high screen when measured from the centre.

I leave out a steep diagonal that does pass the limit, such as 145 across and 600 up. The component documents its limit as a horizontal distance, which probably means that such a swipe sends a command, but nothing in these tests says so and I do not want to settle that question here. The new cases stay at or below the limit horizontally, where the documented rule leaves no doubt. The comment on the first move says just that: its vertical travel must not count towards the limit.

The third gap is the start point. The exact-limit test begins its one touch at the centre. If the component kept the start of an earlier touch, a sequence of touches that all begin in one place would never reveal it. A pair of swipes from different places does, provided the stale start would give a different answer and not merely a different distance.

The new test picks its numbers for that. The first touch begins at x 200 and moves to 55, which is 145 to the left, so it sends `Left`. The second begins at -200 and moves to -55, which is 145 to the right, so it sends `Right`. Measured from the stale start at 200, the second touch would be at -255 and send `Left`, so the final comparison against `Left, Right` would fail. Using 145 both times also keeps the test close to the limit.

Running the exact-limit test twice on one component needs some care. The recorded commands have to be cleared before each source, otherwise the second pass would begin with the `Right` of the first and the empty check at 144 would fail. Each pass also ends with its own release, so no button or finger is still held when the source changes. A `SCOPED_TRACE` names the source, because the comparisons themselves do not say which pass failed.

For the exact-limit test, the mouse pass behaves as the present lines do: nothing at 144, `Right` at 145, and still one command at -300. The finger pass expects the same three results. I keep the comments about the one pixel move and the far left move, since their reasoning holds for both sources. In the table, the failure message gains the vertical travel, because two cases now share the horizontal value 144 and two share -144.

The wheel test stays as it is, since the wheel is a desktop input and has no finger equivalent. I also leave cancelled touches and second fingers alone, because the rules for them would have to be checked in the component first. The comment above the fixture should mention the new helpers, since it describes how the others feed input. All the new expectations follow from the documented rule and the present checks, so the component itself needs no change.

@@ -27,8 +27,10 @@
 // Feeds mouse, touch and wheel changes into the engine one frame at a time and checks the marks
 // and slide commands that come out; the gauge tests reuse the same base but are driven by time
 // alone. Mouse, MouseTo and Wheel each queue one change and step once, so a press, a move and a
-// release reach the components in separate frames. Components are attached to fresh objects under
-// the fixture's root, and results are read from their children, delegates or public fields.
+// release reach the components in separate frames. Press, Drag and Release do the same with either
+// the mouse or a finger, so that one test body can cover both sources. Components are attached to
+// fresh objects under the fixture's root, and results are read from their children, delegates or
+// public fields.
 class InputComponentsTest : public ToolkitFixture {
   protected:
     void Mouse(bool down, glm::vec2 p) {
@@ -42,6 +44,25 @@
     void Wheel(float dy) {
         Queue([=](InputState& in) { in.MouseWheel({0, dy}); });
         app.Step();
+    }
+    // One gesture from either source: finger 0 when `touches` is set, else the left mouse button.
+    void Press(bool touches, glm::vec2 p) {
+        if (touches)
+            Down(p);
+        else
+            Mouse(true, p);
+    }
+    void Drag(bool touches, glm::vec2 p) {
+        if (touches)
+            Move(p);
+        else
+            MouseTo(p);
+    }
+    void Release(bool touches, glm::vec2 p) {
+        if (touches)
+            Up(p);
+        else
+            Mouse(false, p);
     }
     // Leaves out null and destroyed children, so a mark that has removed itself is not counted
     // even if its object is still listed.
@@ -130,6 +151,8 @@
 struct SlideCase {
     // Horizontal travel from the start of the touch; negative is to the left.
     float dx;
+    // Vertical travel of the first move; positive is up.
+    float dy;
     // The commands sent during the whole touch, empty when the travel does not exceed the width.
     std::vector<SlideTouchInput::Direction> expected;
 };
@@ -151,7 +174,16 @@
     // The limit itself is excluded on both sides: 144 sends nothing, 145 sends one command, and so
     // does a long swipe of 400.
     const SlideCase cases[] = {
-        {-144.0f, {}}, {144.0f, {}}, {-145.0f, {D::Left}}, {145.0f, {D::Right}}, {-400.0f, {D::Left}},
+        {-144.0f, 5.0f, {}},
+        {144.0f, 5.0f, {}},
+        {-145.0f, 5.0f, {D::Left}},
+        {145.0f, 5.0f, {D::Right}},
+        {-400.0f, 5.0f, {D::Left}},
+        // Far up or down is no swipe, not even with the whole 144 to the side.
+        {0.0f, 600.0f, {}},
+        {0.0f, -600.0f, {}},
+        {144.0f, 600.0f, {}},
+        {-144.0f, -600.0f, {}},
     };
     for (bool touches : {false, true}) {
         slide->_useTouches = touches;
@@ -161,20 +193,13 @@
             // A swipe that sends a command goes on further in the same touch: nothing more is sent.
             const float end = c.expected.empty() ? c.dx : c.dx * 1.5f;
             // A travel of 145 goes on to 217.5 to show that no second command follows. A travel of
-            // 144 is not stretched, since 216 would pass the limit and send one. The 5 pixels of
-            // vertical drift in the first move must not matter.
-            if (touches) {
-                Down(start, 0);
-                Move(start + glm::vec2(c.dx, 5), 0);
-                Move(start + glm::vec2(end, 0), 0);
-                Up(start + glm::vec2(end, 0), 0);
-            } else {
-                Mouse(true, start);
-                MouseTo(start + glm::vec2(c.dx, 5));
-                MouseTo(start + glm::vec2(end, 0));
-                Mouse(false, start + glm::vec2(end, 0));
-            }
-            EXPECT_EQ(got, c.expected) << (touches ? "touch " : "mouse ") << c.dx;
+            // 144 is not stretched, since 216 would pass the limit and send one. The vertical
+            // travel of the first move must not count towards the limit.
+            Press(touches, start);
+            Drag(touches, start + glm::vec2(c.dx, c.dy));
+            Drag(touches, start + glm::vec2(end, 0));
+            Release(touches, start + glm::vec2(end, 0));
+            EXPECT_EQ(got, c.expected) << (touches ? "touch " : "mouse ") << c.dx << ", " << c.dy;
             if (!c.expected.empty()) {
                 EXPECT_EQ(from, target);
             }
@@ -188,18 +213,23 @@
     SlideTouchInput* slide = SlideTouchInput::Add(GameObject::Create("Target", root));
     std::vector<D> got;
     slide->SetDelegate([&](GameObject*, D d) { got.push_back(d); });
-    Mouse(true, At(0, 0));
-    MouseTo(At(144, 0));
-    EXPECT_TRUE(got.empty());
-    // This move is one pixel long, yet it sends the command: travel is measured from where the
-    // touch began, not from the previous move.
-    MouseTo(At(145, 0));
-    EXPECT_EQ(got, std::vector<D>{D::Right});
-    // Now 300 to the left of the start, far enough for Left had the touch not already sent its
-    // command.
-    MouseTo(At(-300, 0));
-    EXPECT_EQ(got.size(), 1u) << "one command per touch";
-    Mouse(false, At(-300, 0));
+    for (bool touches : {false, true}) {
+        SCOPED_TRACE(touches ? "touch" : "mouse");
+        slide->_useTouches = touches;
+        got.clear();
+        Press(touches, At(0, 0));
+        Drag(touches, At(144, 0));
+        EXPECT_TRUE(got.empty());
+        // This move is one pixel long, yet it sends the command: travel is measured from where the
+        // touch began, not from the previous move.
+        Drag(touches, At(145, 0));
+        EXPECT_EQ(got, std::vector<D>{D::Right});
+        // Now 300 to the left of the start, far enough for Left had the touch not already sent its
+        // command.
+        Drag(touches, At(-300, 0));
+        EXPECT_EQ(got.size(), 1u) << "one command per touch";
+        Release(touches, At(-300, 0));
+    }
 }
 
 TEST_F(InputComponentsTest, TheWheelTurnsLeftWhenUpAndRightWhenDown) {
@@ -214,6 +244,27 @@
     // A frame without wheel input, to show that the last turn is not sent again.
     app.Step();
     EXPECT_EQ(got, (std::vector<D>{D::Left, D::Right}));
+}
+
+TEST_F(InputComponentsTest, EachSwipeIsMeasuredFromItsOwnStart) {
+    using D = SlideTouchInput::Direction;
+    SlideTouchInput* slide = SlideTouchInput::Add(GameObject::Create("Target", root));
+    std::vector<D> got;
+    slide->SetDelegate([&](GameObject*, D d) { got.push_back(d); });
+    for (bool touches : {false, true}) {
+        SCOPED_TRACE(touches ? "touch" : "mouse");
+        slide->_useTouches = touches;
+        got.clear();
+        Press(touches, At(200, 0));
+        Drag(touches, At(55, 0));
+        Release(touches, At(55, 0));
+        EXPECT_EQ(got, std::vector<D>{D::Left});
+        // Ends 145 to the right of its own start, but 255 to the left of where the first began.
+        Press(touches, At(-200, 0));
+        Drag(touches, At(-55, 0));
+        Release(touches, At(-55, 0));
+        EXPECT_EQ(got, (std::vector<D>{D::Left, D::Right}));
+    }
 }
 
 // ---- gauge ----
